Places just west of the 180° meridian get a BD-09 longitude above 180, which counts as invalid, so the map never draws them and they cannot be converted back. BD-09 positions just east of that meridian do not convert back properly either. Both directions should carry on across the meridian with longitudes between -180 and 180, and results elsewhere should stay as they are.

gcj02ToBd09 ends by adding a constant 0.0065 to the longitude and returns the sum as it is. For a point within about 0.0065 degrees west of the 180° meridian, that sum is greater than 180. MapCoordinate documents a longitude as valid only up to 180 in magnitude and says that anything else is never drawn. The renderer, the reverse geocoder and the position lookup all take their BD-09 coordinates from wgs84ToBd09, which probably ends in this step, so they would receive an unusable position for a real place.

Take latitude 0 and longitude 179.998. There y is 0, so z stays 179.998 and the angle nudge is at most 0.000003, and the present result is latitude about 0.0065 and longitude 180.0045. With the sum wrapped, the longitude becomes -179.9955, which is the same meridian written in the valid range. The wrap only acts on values beyond 180 or below -180, so gcj02ToBd09 returns exactly what it does now for any other sum.

Wrapping the forward result alone is not enough, because invert subtracts longitudes as plain numbers. For the target -179.9955, the first pass moves the guess to about -180.002. That guess is invalid, and the forward conversion probably hands an invalid coordinate back unchanged, so the next pass moves the guess back again. The thirty passes then end near the input instead of at 179.998. The wrap would also create a new fault: for the target 179.9999, the forward result becomes about -179.9936, and the plain difference is nearly -360 instead of 0.0065. I therefore reduce the difference with std::remainder to the shorter way round and wrap the guess after each step. The first target then reaches about 179.998 after one pass, and its forward result agrees with -179.9955 on the next. For differences of up to 180 degrees std::remainder returns its argument exactly, so searches away from the meridian follow the same steps as before.

I could relax the validity check to accept longitudes a little over 180, but that check belongs to MapCoordinate and every user of the type would then meet such values. Wrapping in the callers would repeat the same rule in several places and still leave invert wrong. One small helper beside invert serves both directions. One limit remains: the angle nudge acts in opposite senses on the two sides of the meridian, so right at the meridian a few BD-09 points have no exact counterpart. The loop's limit of 30 still ends the search there, and a comment says so.

A test should pin the equator example to a valid longitude near -179.9955 and check that converting back gives 179.998 again. It should also convert a BD-09 longitude of 179.9999 back, since that is the case a wrap without the reduced difference would break. An ordinary point far from the meridian should keep its present values in both directions.

@@ -46,6 +46,19 @@
     return r;
 }
 
+// Brings a longitude that a small shift carried over the antimeridian back into -180..180, the
+// range MapCoordinate accepts. Values already in the range come back unchanged.
+double wrapLongitude(double longitude)
+{
+    if (longitude > 180.0) {
+        return longitude - 360.0;
+    }
+    if (longitude < -180.0) {
+        return longitude + 360.0;
+    }
+    return longitude;
+}
+
 // Solves forward(x) == target by fixed-point steps; the offsets are small and smooth, so a
 // handful of steps reach far below a millimetre.
 template <typename Forward> MapCoordinate invert(const MapCoordinate& target, Forward forward)
@@ -56,9 +69,13 @@
     for (int i = 0; i < 30; ++i) {
         const MapCoordinate there = forward(guess);
         const double dLat = there.latitude - target.latitude;
-        const double dLng = there.longitude - target.longitude;
+        // The shorter way round: 179.999 and -179.999 are 0.002 degrees apart, not 359.998.
+        // Differences of up to 180 degrees pass through exactly.
+        const double dLng = std::remainder(there.longitude - target.longitude, 360.0);
         guess.latitude -= dLat;
-        guess.longitude -= dLng;
+        // The answer may lie on the other side of the antimeridian. Right on it the BD-09 formula
+        // jumps slightly, so a few targets there have no exact answer.
+        guess.longitude = wrapLongitude(guess.longitude - dLng);
         // 1e-10 degrees of latitude is about 0.01 mm; the loop's limit ends the search even if
         // this is not reached.
         if (std::fabs(dLat) < 1e-10 && std::fabs(dLng) < 1e-10) {
@@ -80,7 +97,10 @@
     // constant shift. Latitude is the sine part and comes first in the result.
     const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBdPi);
     const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBdPi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    const double latitude = z * std::sin(theta) + 0.006;
+    // Just west of the antimeridian the shift leads past 180, which would no longer be valid.
+    const double longitude = wrapLongitude(z * std::cos(theta) + 0.0065);
+    return {latitude, longitude};
 }
 
 MapCoordinate CoordinateConverter::bd09ToGcj02(const MapCoordinate& bd09)
